The instances benchmark always runs a session of 64 plug-in instances. That size is chosen to outgrow a core's private caches, so a machine with larger caches, or a look at a single instance, needs a rebuild. Let whoever runs it choose the count with `--instances=N`, keeping 64 as the default. Reject an N that is not a positive whole number, and state the count used in the report's context.

`instanceCount` is a `constexpr int` of 64, and its comment explains the choice: the states and buffers of that many instances together outgrow the core's private caches, while one instance timed alone stays in L1 and flatters the plug-in. That makes the number a property of the machine as much as of the benchmark. A core with a larger private cache may need more instances before the misses appear, and comparing 1 instance with 64 is the direct way to see how much they cost. Today both need a change to the source and a rebuild.

I make the count a plain `int` that starts at 64 and let the command line set it. The alternative is a second benchmark argument beside the block size, but that would change the benchmark names, which saved results are probably compared by, and it would fix a list of counts in the source again. A flag leaves names and defaults as they are. The code that reads `instanceCount` has to be content with a runtime value; I expect a loop bound and some arithmetic there, and that still has to be checked.

The flag has to be handled in `main`, before `runHostingBenchmarks`. That function hands the arguments to `benchmark::Initialize` and never complains about leftovers, so an unknown or malformed flag would pass in silence. `takeInstanceCount` therefore removes the flag from `argv`, keeps the other arguments in order, and lowers `argc` to match. Today `--instances=16` is ignored and the session has 64 instances; with the new lines the count becomes 16 and the library never sees the flag.

Parsing is strict, because a misread count gives a believable but wrong measurement. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also require that it stops at the end of the argument. An empty value and a number too large for `int` come back as errors, and `0` or `-3` fail the check against 1. In each of these cases `main` prints one line to `stderr` and returns 1 before anything is loaded. If the flag is given twice, the last value wins. The form with a space, `--instances 16`, does not match and leaves the count at 64, which is one more reason to state the count in the output.

With a variable count, two reports can look alike and mean different sessions, so `main` adds `instances` to the benchmark context through `benchmark::AddCustomContext`, for the default as well. The comment above `running` speaks of loading 64 instances, which would no longer hold for every run, so its wording has to change too. A test should pin down that no flag gives 64, that `--instances=16` gives 16 with neighbouring arguments kept in order, and that `12x`, `0` and an empty value are refused.

@@ -5,7 +5,11 @@
 
 #include "host/PluginHost.h"
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,8 +17,9 @@
 
 // A large session: one instance on each of 64 tracks. Their states and buffers together outgrow the
 // core's private caches, so every block pays the misses a host pays; a single instance timed alone
-// stays in L1 and flatters the plug-in.
-constexpr int instanceCount = 64;
+// stays in L1 and flatters the plug-in. `--instances=N` sets another count: more for a core with
+// larger private caches, or one to see how much the misses cost.
+int instanceCount = 64;
 
 // Silent blocks run before a silent instance is timed: its tail has long died away by then.
 constexpr double tailSeconds = 2.0;
@@ -124,7 +129,7 @@
 };
 
 // The instances of the case running now. The benchmark's function is called again for each trial
-// of iteration counts; loading 64 instances and letting tails die each time would take minutes.
+// of iteration counts; loading a large session and letting tails die each time would take minutes.
 std::optional<Running> running;
 
 std::unique_ptr<juce::AudioPluginInstance> load (const Case& c, int blockSize, juce::String& error)
@@ -216,9 +221,40 @@
     }
     return true;
 }();
+// Takes `--instances=N` out of the arguments, so that the benchmark library sees only the others.
+// False when N is not a whole number above zero.
+bool takeInstanceCount (int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--instances=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr (0, flag.size()) != flag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars (arg.data() + flag.size(), end, instanceCount);
+        if (error != std::errc() || stop != end || instanceCount < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeInstanceCount (argc, argv))
+    {
+        std::fputs ("--instances needs a whole number above zero, as in --instances=16\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext ("instances", std::to_string (instanceCount));
+
     return runHostingBenchmarks (argc, argv, [] { running.reset(); });
 }
